When the probe cannot tell whether a folder's volume keeps creation times, the substitute still reads the folder's records but does not keep them right. Setting a creation time leaves an existing record at the old value. Moving a file with a recorded time into such a folder loses that time, and a file without one can pick up a leftover record. Moving an unrecorded file from such a folder to one that does not keep times loses its time too. Users should see the right creation time in these cases, and a failure to store a record there should be returned.

The trouble is an asymmetry in how kUnknown is treated. In reported, only kKept returns the file's own time straight away. For kNotKept and kUnknown alike the store is searched, and a record found there wins over `own`. Two of the functions that change things do not follow the same rule: noteCreationSet returns before it reaches the store unless the folder is kNotKept, and afterRename, in a move between folders, does nothing for the target when its support is kUnknown. A record in such a folder is therefore believed but not maintained.

This can happen because an unknown answer is temporary. The probe remembers only an answer it actually obtained, so the same folder can be unknown now and known later. A folder can also hold records from an earlier session in which its volume was found not to keep times. Records in an unknown folder are thus legitimate, and ignoring them in reported would throw away good data. The better repair is on the writing side.

Take a folder of unknown support with a record for a.cln that says 2019, and a caller that sets the creation time to 2024. Today noteCreationSet returns std::nullopt without touching the record, so reported finds the 2019 record and returns 2019, even if the file itself now carries 2024. With the new condition, find sees the record, record replaces it with 2024, and reported returns 2024. The same applies to a new file created under a name that has a leftover record, because noteNewFile goes through noteCreationSet.

I do not want noteCreationSet to start records in every unknown folder. Many of those volumes probably do keep times, and the substitute is meant to write nothing on such volumes. So an unknown folder without a record for the name still returns std::nullopt and gets nothing written. Only a record that already exists, and that would otherwise hide the new time, is replaced. Dropping the record instead would be simpler, but on a volume that does not keep times it would expose the file's own time, which is not a real creation time.

A move into an unknown folder needs more care, because the source's record is dropped before the switch on toSupport. Suppose b.cln has a recorded time of 2018 and moves there. Today the source's record is forgotten and the kUnknown case returns at once, so 2018 is gone from both places. In the new code that time is written onto the moved file with SetOwnCreation and is also recorded under the target name.

Both writes are needed because either answer may turn out to be right later. If the volume is eventually found to keep times, reported returns the file's own time and ignores the record, so the file must carry 2018 itself. If the volume is found not to keep times, or stays unknown, the record supplies 2018. I considered writing the time and reading it back to decide whether a record is needed, but a match proves little: a volume that reports the last-write time as the creation time can agree by coincidence and then drift at the next write.

When the source has no record, the kUnknown case now forgets whatever record exists under the target name. Otherwise a leftover 2017 record there would attach itself to the moved file. This is the same precaution that the kNotKept case already takes when it has nothing to carry. The moved file then reports its own time, and no new record is started for it.

The opposite direction is settled in beforeRename. An unrecorded file in an unknown folder reports its own time, but that time is read into `carried` only when the source is kKept. If the target is kNotKept, the time is lost today. Accepting any source other than kNotKept preserves the time that was reported just before the move. If the source volume turns out not to keep times, the carried value may only be a last-write time, but it is still what the user saw. A kNotKept source stays excluded, since its own time says nothing about creation.

There is one visible consequence for callers. The file system adapter returns the results of noteCreationSet and afterRename as its own, so a failed store write in an unknown folder now reaches the caller, where today these paths report success. For a move, that means a failure can be returned although the file has already moved. The kNotKept case behaves the same way, and I prefer that to silently losing a recorded time. SetOwnCreation remains a best effort and returns nothing.

Tests should pin down an existing record replaced in an unknown folder, no record started there by an ordinary creation, a recorded time surviving a move into it, and a leftover target record not attaching to an unrecorded file. A move from an unknown folder to a kNotKept one should keep the own time. Forcing the unknown answer probably needs a folder where the probe cannot make its scratch file, and that setup still has to be checked. Moves between folders of known support should give the same results as before.

@@ -5,6 +5,10 @@
  * creations, set times, removals and renames after they succeed, and reads back through reported
  * and recordsForListing. A rename takes two calls: beforeRename gathers what must travel while the
  * source still exists, and afterRename applies it only once the move has succeeded.
+ *
+ * A folder whose support is unknown is read through its records like one that does not keep times.
+ * A record it already has is therefore kept up to date, but a new one is started there only for a
+ * file that arrives with a recorded time.
  */
 #include "platform/win32/creation_time_substitute.h"
 
@@ -49,9 +53,14 @@
 FileFailure CreationTimeSubstitute::noteCreationSet(const std::wstring& path,
                                                     const FILETIME& created) {
   FolderAndName parts = SplitFolderAndName(path);
-  // Only a folder known not to keep times gets a record; kKept and kUnknown write nothing and
-  // report no failure.
-  if (supportFor(parts.folder) != CreationTimeSupport::kNotKept) return std::nullopt;
+  const CreationTimeSupport support = supportFor(parts.folder);
+  if (support == CreationTimeSupport::kKept) return std::nullopt;
+  // A folder of unknown support gets no new record here, since its volume may well keep times. A
+  // record it already has must follow, though: reported prefers it to the file's own time, so an
+  // outdated one would hide the time set now.
+  if (support == CreationTimeSupport::kUnknown && !store_.find(parts.folder, parts.name)) {
+    return std::nullopt;
+  }
   return store_.record(parts.folder, parts.name, FileTimeTicks(created));
 }
 
@@ -81,9 +90,11 @@
     move.carried = store_.find(source.folder, source.name);
     move.fromHasRecord = move.carried.has_value();
   }
-  // From a volume that keeps times to one that does not, the file's own time is read now, since
-  // the source path is gone after the move.
-  if (!move.carried && fromSupport == CreationTimeSupport::kKept &&
+  // Without a record the file's own time is the one reported, and a target that does not keep
+  // times would lose it. It is read now, since the source path is gone after the move. A source
+  // of unknown support counts too; only where times are known not to be kept does the file's own
+  // time say nothing about its creation.
+  if (!move.carried && fromSupport != CreationTimeSupport::kNotKept &&
       move.toSupport == CreationTimeSupport::kNotKept) {
     move.carried = OwnCreation(from);
   }
@@ -112,7 +123,13 @@
       if (move.carried) return store_.record(target.folder, target.name, *move.carried);
       return store_.forget(target.folder, target.name);
     case CreationTimeSupport::kUnknown:
-      return std::nullopt;
+      // A file without a recorded time reports its own, so a stale record under the target name
+      // must not attach to it.
+      if (!move.fromHasRecord) return store_.forget(target.folder, target.name);
+      // A recorded time goes to both places: the file's own time counts if the volume turns out to
+      // keep times, and the record counts until then or if it does not.
+      SetOwnCreation(move.to, *move.carried);
+      return store_.record(target.folder, target.name, *move.carried);
   }
   return std::nullopt;
 }
@@ -121,7 +138,8 @@
   FolderAndName parts = SplitFolderAndName(path);
   if (supportFor(parts.folder) == CreationTimeSupport::kKept) return own;
   std::optional<std::uint64_t> recorded = store_.find(parts.folder, parts.name);
-  // Without a record the file's own time is reported.
+  // Without a record the file's own time is reported. Records count in a folder of unknown support
+  // too, so noteCreationSet and afterRename must not leave an outdated one behind there.
   return recorded ? FileTimeFromTicks(*recorded) : own;
 }
 
